QueryWebView2RegistryVersion reports no valid runtime when the registered version text becomes longer at the moment it is being read, for instance because the runtime is updating itself in the background. A machine with a working runtime can then be treated as having none. A version that grows during the check should still be read, without letting the check repeat without limit.

QueryWebView2RegistryVersion reads the `pv` value with two calls to RegQueryValueExW. The first call only asks for the size, and the second passes that size as the buffer length. If another process writes a longer version between the two calls, the second call returns ERROR_MORE_DATA. That protects the buffer, but the present code makes no second try: it closes the key straight after the failed read. The registration is valid both before and after the write, so the failure says nothing about whether a runtime is there. EnsureWebView2Runtime probably takes it as a missing runtime and starts a bootstrapper run that nobody needs.

Take a value of "99.0.1150.46" that becomes "122.0.2365.46". With its terminator the first text takes 26 bytes and the second takes 28. Under the present lines `bytes` is 26, the read is offered 26 bytes, and `status` ends as ERROR_MORE_DATA although the new version is perfectly good. Under the new lines that status starts another pass. The size query now gives 28, `data` is reassigned to 15 units, and the read returns "122.0.2365.46". If the text instead shrinks from 30 bytes to 28, the read already succeeds today, and it still succeeds on the first pass.

I repeat both calls instead of only enlarging the buffer. A fixed surplus would cover a growth of a few characters, but it would be a guess about how long the next text is. Reusing the size that the failed read reports would save one call, but it would skip the checks on the type and the minimum size. Sizing again sends the rewritten value through those same checks, so a value that has meanwhile become something other than REG_SZ is rejected by the metadata test. Each pass also refills `data` with NULs, and the extra unit still terminates a value that is stored without its own NUL.

The repetition needs a bound, because a value that keeps growing must not hold up the installer. Three passes are ample for a version that an updater writes once. Only ERROR_MORE_DATA leads to another pass; any other status ends the loop after the first read, as does success. If the third pass also fails, `status` still holds ERROR_MORE_DATA when the key is closed, and the check that follows probably reports it as a failed read. The early return inside the loop leaves `key` set, so the `closeKey` guard still has to release it, which it does on scope exit.

Tests should keep pinning that a wrong type or a value of fewer than two bytes is refused, and that a normal or unterminated version is read. The race itself is harder to pin down: the system-call table covers registry writes but not RegQueryValueExW, so a test cannot place a longer value exactly between the two calls. A thread that alternates a short and a long version could exercise the path, but it would not hit it reliably, so I would not make a unit test depend on it.

@@ -29,6 +29,8 @@
 // bootstrapper exits.
 constexpr int kVerificationChecks = 6;
 constexpr DWORD kVerificationWaitMs = 1000;
+// How often a version that grows while it is being read is sized and read, the first time included.
+constexpr int kVersionReadPasses = 3;
 
 #define TRACE(format, ...) TraceInstallMgr(__func__, __LINE__, format, ##__VA_ARGS__)
 
@@ -99,21 +101,27 @@
   DebugTrace(L"[WebView2] RegOpenKeyExW succeeded: root=%s, view=%s\r\n", rootName, ViewName(viewFlag));
 
   DWORD type = 0, bytes = 0;
-  // The first query only sizes the value; fewer than two bytes cannot hold a single wide
-  // character.
-  LONG status = RegQueryValueExW(key, L"pv", nullptr, &type, nullptr, &bytes);
-  if (status != ERROR_SUCCESS || type != REG_SZ || bytes <= 1) {
-    DebugTrace(L"[WebView2] Query version metadata failed or invalid: root=%s, status=%ld, type=%lu, bytes=%lu\r\n",
-               rootName, status, type, bytes);
-    return false;
-  }
-  DebugTrace(L"[WebView2] Version metadata: root=%s, type=REG_SZ, bytes=%lu\r\n", rootName, bytes);
-  // One unit more than the data holds: an unterminated value still ends in a NUL.
-  std::wstring data(bytes / 2 + 1, L'\0');
-  // `read` starts at the size just reported, so a value that grew between the two queries makes
-  // this call fail instead of overrunning the buffer.
-  DWORD read = bytes;
-  status = RegQueryValueExW(key, L"pv", nullptr, &type, reinterpret_cast<BYTE*>(&data[0]), &read);
+  LONG status = ERROR_MORE_DATA;
+  std::wstring data;
+  // An updater may rewrite the value between the two queries; one that grew is sized and read
+  // again.
+  for (int pass = 1; status == ERROR_MORE_DATA && pass <= kVersionReadPasses; ++pass) {
+    // The first query only sizes the value; fewer than two bytes cannot hold a single wide
+    // character.
+    status = RegQueryValueExW(key, L"pv", nullptr, &type, nullptr, &bytes);
+    if (status != ERROR_SUCCESS || type != REG_SZ || bytes <= 1) {
+      DebugTrace(L"[WebView2] Query version metadata failed or invalid: root=%s, status=%ld, type=%lu, bytes=%lu\r\n",
+                 rootName, status, type, bytes);
+      return false;
+    }
+    DebugTrace(L"[WebView2] Version metadata: root=%s, type=REG_SZ, bytes=%lu\r\n", rootName, bytes);
+    // One unit more than the data holds: an unterminated value still ends in a NUL.
+    data.assign(bytes / 2 + 1, L'\0');
+    // `read` starts at the size just reported, so a value that grew since then makes this call
+    // fail with ERROR_MORE_DATA instead of overrunning the buffer.
+    DWORD read = bytes;
+    status = RegQueryValueExW(key, L"pv", nullptr, &type, reinterpret_cast<BYTE*>(&data[0]), &read);
+  }
   // Closed and nulled here, so the guard does nothing on the later returns.
   RegCloseKey(key);
   key = nullptr;
